The spa guide tests leave several rules of the hand unpinned. In every case the finger lifts almost at once, so nothing shows that a resting finger, or a tool held over the face, keeps the hand away past the idle wait. Nothing covers showering before the bubbles, touching during the pause after a finished wash, or returning to a washed page. The page three case accepts any gesture once the fruit lies on the eyes, not just the swipe. Please cover these, so that a hand that interrupts a child or points to the wrong step fails a test.

The guide hand has two ways to appear: the idle wait, which is `GuideHand::kIdleWait` or 6 seconds, and the shorter `GuideHand::kDonePause` of 1 second once a page's treatment is done. The present cases follow the happy path through both. They use a tool, let it land, and look at what the hand shows next. What they hardly touch is the player getting in the way, and that is where a helper like this tends to go wrong on a real screen.

The clearest gap is the finger that stays down. In the touched lines a touch on the face is a `down({250, 560})` followed directly by `up({250, 560})`, with no virtual time between them. A hand that ignored the finger and simply counted six seconds from the touch would behave the same there. The rule in `GuideHand` is stricter: any touch hides the hand, and the wait starts again when the finger lifts.

So I want a case where time passes under the finger. The numbers matter. I let 5 seconds go by, put the finger down, hold it for 7 seconds and expect no hand. Then I lift it, advance 5.8 seconds and still expect none. After another 0.3 seconds the hand should be carrying the bubbles. A wait counted from the touch going down would show the hand during the hold, and one merely paused by the finger would show it a second after the lift. Both would fail.

The same rule has a second face when the finger holds a tool. This is the more annoying failure for a child, because a hand popping up mid-stroke covers the work. I start from a shown hand and pick the bubbles it points at. The touch should send the hand away and also put that tool in the fingers, so I compare `spa->heldTool().tool()` with the bubbles on the bar. After one stroke I hold still for 7 seconds, then let go and expect the shower next, because the foam is on.

Next comes the order of the wash. `SpaScene::kRinseDistance` is 1200 design points, and by its own description it counts travel after the page's paint. The cases I am touching always put the bubbles on first, so they say nothing about water on a bare face. One pass of a stroke runs from x 120 to x 400, which is 280 points, and the comment on the helper says it goes there and back. Three strokes are therefore about 1680 points, clearly over the limit.

With three shower strokes on an unpainted face, the wash must not count as done. I advance the done pause plus 0.2 seconds and expect no hand, then wait and expect it to carry the bubbles. After one stroke of foam it must carry the shower, not swipe the bar. If the early travel were kept, the page would look finished as soon as the foam went on, and this last check would catch it.

The done pause needs its own interruption case. After the rinse, letting the tool land takes 0.6 seconds, which is less than the 1 second pause, so the hand must still be hidden. I then put a finger on the face and hold it for two seconds. `showSoon` promises to show the gesture unless a touch comes first, so nothing may appear. Once the finger lifts, the hand may come back and must swipe the bar.

For that last step I do not want to fix how soon it returns. The scene keeps a note of whether it has already shown the way on, and whether a cancelled pause is offered again or gives way to the full idle wait is probably decided there. `waitForTheHand` accepts either within one idle wait and a second, and the case then checks only what the hand does. That pins the promise without pinning an internal choice.

The last missing path is a page that is washed, left and visited again. `SpaScene` keeps a single record of the work, described as what has been done on the page shown, so it should start empty on return. I wash page 1, see the swipe, go to page 2 and back, and expect the bubbles once more. A record that survived the round trip would send the player straight on with a swipe.

That case turns pages through the screen and not by swiping, so I send the hand away with a touch first, just as the page three case does now. I also touch the face after coming back. Anything left showing from the trip is cleared by that, and the gesture I check is one chosen on page 1 after a fresh wait.

On page three there is a weak check to sharpen. After the fruit is tapped, the present code asks only for `handShown()`. A hand still tapping the basket would pass. A finished page should lead on with the swipe, so I also require the tool picture to be hidden and the fingertip to lie on the bottom bar. I add the same requirement to the rinse case, whose message already speaks of the swipe.

That condition already exists in the first wash case as two separate expectations, on `carried()` and on the `bottomBar` box. With several more users it deserves a name in the fixture, so I put it into `swipesTheBar()`, which requires the hand to show as well. The first case uses it, too. It keeps its own `ASSERT_TRUE(handShown())` and the check that the fingertip moves left, so nothing there becomes weaker.

The same goes for washing. The sequence of `pickAndLift`, `strokeAcrossTheFace`, `up` and `letToolLand` is written out five times in the touched cases, and the new ones would add six more. `strokeWith(tag, times)` does exactly these four steps in the same order, so the existing cases send the same touches at the same virtual times. A small `touchTheFace()` covers the touch that only sends the hand away. The tool-in-hand case keeps its steps apart, because it has to stop in the middle.

I considered testing these rules on `GuideHand` alone with a made-up gesture. That would cover the resting finger, but not the order of the wash, the return to a page or the tool being picked by the same touch, which depend on the spa screen. I also leave out cancelled touches, since how the hand treats them still has to be checked and the described rule speaks only of the finger lifting. Everything runs on the virtual clock, so the long holds cost frames but no real waiting.

@@ -42,6 +42,23 @@
         up(to);
         letToolLand();
     }
+    // The hand alone on the bottom bar, as it shows the swipe to the next page.
+    bool swipesTheBar() const {
+        return handShown() && !carried()->isVisible() &&
+               named("bottomBar")->boundingBox().containsPoint(fingertip());
+    }
+    // A short touch on the face with no tool: it does nothing but send the hand away.
+    void touchTheFace() {
+        down({250, 560});
+        up({250, 560});
+    }
+    // Picks the tool, strokes it across the face `times` times and lets it fly home.
+    void strokeWith(int tag, int times) {
+        pickAndLift(tag);
+        strokeAcrossTheFace(times);
+        up({250, 560});
+        letToolLand();
+    }
     // Strokes across the face's middle, `times` times from cheek to cheek and back.
     void strokeAcrossTheFace(int times) {
         for (int i = 0; i < times; ++i) {
@@ -76,25 +93,58 @@
     h.advance(GuideHand::kIdleWait + 0.1);
     EXPECT_TRUE(carries(SpaTool::kBubbles)) << "it comes back after the next idle wait";
 
-    pickAndLift(SpaTool::kBubbles);
-    strokeAcrossTheFace(1);
-    up({250, 560});
-    letToolLand();
+    strokeWith(SpaTool::kBubbles, 1);
     ASSERT_NO_FATAL_FAILURE(waitForTheHand());
     EXPECT_TRUE(carries(SpaTool::kShower)) << "the foam on, the shower washes it off";
 
-    pickAndLift(SpaTool::kShower);
-    strokeAcrossTheFace(3);
-    up({250, 560});
-    letToolLand();
-    h.advance(GuideHand::kIdleWait + 0.1);
-    ASSERT_TRUE(handShown());
-    EXPECT_FALSE(carried()->isVisible()) << "washed, the way on is the swipe";
-    const engine::Rect bar = named("bottomBar")->boundingBox();
-    EXPECT_TRUE(bar.containsPoint(fingertip())) << "on the bar";
+    strokeWith(SpaTool::kShower, 3);
+    h.advance(GuideHand::kIdleWait + 0.1);
+    ASSERT_TRUE(handShown());
+    EXPECT_TRUE(swipesTheBar()) << "washed, the way on is the swipe, on the bar and with no tool";
     const float startX = fingertip().x;
     h.advance(0.7);
     EXPECT_LT(fingertip().x, startX - 60) << "right to left, as a swipe to the next page goes";
+}
+
+TEST_F(SpaGuideTest, AFingerRestingOnTheScreenHoldsTheHandBackAndTheWaitRunsFromItsLift) {
+    h.advance(GuideHand::kIdleWait - 1);
+    down({250, 560});
+    h.advance(GuideHand::kIdleWait + 1);
+    EXPECT_FALSE(handShown()) << "a player with a finger on the screen is not idle";
+    up({250, 560});
+    h.advance(GuideHand::kIdleWait - 0.2);
+    EXPECT_FALSE(handShown()) << "the whole wait runs again from the lift";
+    h.advance(0.3);
+    EXPECT_TRUE(carries(SpaTool::kBubbles));
+}
+
+TEST_F(SpaGuideTest, TakingTheToolShownSendsTheHandAwayForAsLongAsTheToolIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(waitForTheHand());
+    ASSERT_TRUE(carries(SpaTool::kBubbles));
+    pickAndLift(SpaTool::kBubbles);
+    EXPECT_FALSE(handShown());
+    EXPECT_EQ(spa->heldTool().tool(), tool(SpaTool::kBubbles)) << "the same touch takes the tool";
+
+    strokeAcrossTheFace(1);
+    h.advance(GuideHand::kIdleWait + 1);
+    EXPECT_FALSE(handShown()) << "a tool held still over the face is still in use";
+    EXPECT_TRUE(spa->heldTool().isHeld());
+    up({250, 560});
+    letToolLand();
+    ASSERT_NO_FATAL_FAILURE(waitForTheHand());
+    EXPECT_TRUE(carries(SpaTool::kShower)) << "the foam went on before the long hold";
+}
+
+TEST_F(SpaGuideTest, AShowerBeforeTheBubblesIsNoWash) {
+    strokeWith(SpaTool::kShower, 3);
+    h.advance(GuideHand::kDonePause + 0.2);
+    EXPECT_FALSE(handShown()) << "there was no foam to rinse off";
+    ASSERT_NO_FATAL_FAILURE(waitForTheHand());
+    EXPECT_TRUE(carries(SpaTool::kBubbles)) << "the bubbles still come first";
+
+    strokeWith(SpaTool::kBubbles, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForTheHand());
+    EXPECT_TRUE(carries(SpaTool::kShower)) << "the water before the foam does not count";
 }
 
 TEST_F(SpaGuideTest, OnPageTwoTheHandShowsTheSteamerThenEachPimpleThenTheNoseStripAndFollowingItWorks) {
@@ -138,8 +188,7 @@
     EXPECT_TRUE(near(fingertip(), onScreen(cell->children().front().get()), 1)) << "the first fruit";
 
     // Turned by the screen, not by a swipe: a touch sends the fruit's hand away first.
-    down({250, 560});
-    up({250, 560});
+    touchTheFace();
     goToPage(5);
     const size_t hairs = allNamed("eyebrowHair").size();
     ASSERT_NO_FATAL_FAILURE(waitForTheHand());
@@ -150,26 +199,18 @@
 }
 
 TEST_F(SpaGuideTest, BubblesRinsedOffShowTheWayOnWithoutTheWait) {
-    pickAndLift(SpaTool::kBubbles);
-    strokeAcrossTheFace(1);
-    up({250, 560});
-    letToolLand();
+    strokeWith(SpaTool::kBubbles, 1);
     h.advance(GuideHand::kDonePause + 0.2);
     EXPECT_FALSE(handShown()) << "foam alone is not a wash";
 
-    pickAndLift(SpaTool::kShower);
-    strokeAcrossTheFace(1);
-    up({250, 560});
-    letToolLand();
+    strokeWith(SpaTool::kShower, 1);
     h.advance(GuideHand::kDonePause + 0.2);
     EXPECT_FALSE(handShown()) << "one stroke of the shower rinses too little";
 
-    pickAndLift(SpaTool::kShower);
-    strokeAcrossTheFace(2);
-    up({250, 560});
-    letToolLand();
+    strokeWith(SpaTool::kShower, 2);
     h.advance(GuideHand::kDonePause);
     EXPECT_TRUE(handShown()) << "rinsed, the hand shows the swipe long before six idle seconds";
+    EXPECT_TRUE(swipesTheBar());
 
     // The swipe it shows turns the page, and the hand is gone with the first touch of it.
     const Vec2 from = fingertip();
@@ -191,6 +232,36 @@
     h.tapNode(cell->children().front().get());
     h.advance(GuideHand::kDonePause + 0.1);
     EXPECT_TRUE(handShown());
+    EXPECT_TRUE(swipesTheBar()) << "the fruit on, the way on is the swipe";
+}
+
+TEST_F(SpaGuideTest, ATouchInThePauseAfterTheWashKeepsTheHandAwayUntilTheFingerLifts) {
+    strokeWith(SpaTool::kBubbles, 1);
+    strokeWith(SpaTool::kShower, 3);
+    EXPECT_FALSE(handShown()) << "the pause still runs";
+    down({250, 560});
+    h.advance(GuideHand::kDonePause * 2);
+    EXPECT_FALSE(handShown()) << "the touch came before the hand";
+    up({250, 560});
+    ASSERT_NO_FATAL_FAILURE(waitForTheHand());
+    h.advance(0.1);
+    EXPECT_TRUE(swipesTheBar()) << "the page is still done";
+}
+
+TEST_F(SpaGuideTest, AWashedPageComeBackToStartsWithTheBubblesAgain) {
+    strokeWith(SpaTool::kBubbles, 1);
+    strokeWith(SpaTool::kShower, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForTheHand());
+    h.advance(0.1);
+    ASSERT_TRUE(swipesTheBar());
+
+    // Turned by the screen, so a touch sends the hand away before the trip and after it.
+    touchTheFace();
+    goToPage(2);
+    goToPage(1);
+    touchTheFace();
+    ASSERT_NO_FATAL_FAILURE(waitForTheHand());
+    EXPECT_TRUE(carries(SpaTool::kBubbles)) << "the work of the last visit is forgotten";
 }
 
 } // namespace
